Without anti-aliasing, canRenderFinalImage accepts any image size, even one beyond the GL's viewport limit. The GL then silently shrinks the viewport, and the scene fills only part of the image. Refuse such sizes up front, with an error that states the limit.

canRenderFinalImage returns true as soon as style.antialias is false, so no size is ever refused on that path. renderFinalImage then calls glViewport(0, 0, width, height), and the GL clamps both values to GL_MAX_VIEWPORT_DIMS without raising an error. readBack still fetches the full width and height. The result is a squeezed picture in the lower left corner with something else around it, probably the sky colour, and the function reports success. The renderer asks canRenderFinalImage before it renders, so that is where a run with an impossible size should be refused.

Take a limit of 16384 × 16384 and an image of 20000 × 1000 with antialias false. At present canRenderFinalImage returns true, the scene is drawn into the first 16384 columns, and the remaining 3616 columns show none of it. With the limit checked, the answer is false and the error says that the image is larger than the GL can draw, at most 16384 x 16384. An image of exactly 16384 × 1000 is still accepted, because the comparison is inclusive.

Both functions already make the same decision about the multisampled framebuffer, each in its own words. I put that decision and the viewport check into one helper that both call, so the early answer and the actual rendering cannot disagree. Comparing the viewport read back after glViewport would also reveal the clamping, but canRenderFinalImage would then have to change the viewport just to answer a question. The limit applies to multisampled drawing too, so the helper checks it for both styles.

The multisampling check stays first, so a size for which no multisampled framebuffer can be made keeps its present message. If that size is also beyond the viewport limit, following the advice to try --no-antialias leads to the new error, which gives the real limit. A test should read GL_MAX_VIEWPORT_DIMS and call canRenderFinalImage with antialias false. It should expect true at the limit, and false with a non-empty error at one pixel more in either dimension. These calls allocate no image, so they stay cheap.

@@ -79,13 +79,28 @@
                   image.rgb.begin() + y * rowSize);
     return image;
 }
+
+// Makes and binds `multisample` when the style asks for it. False with
+// `error` set when it cannot be made or the image exceeds the largest
+// viewport, to which glViewport would clamp the drawing without an error.
+bool prepareFramebuffer(int width, int height, const FinalImageStyle& style,
+                        MultisampleFramebuffer& multisample, std::string& error) {
+    if (style.antialias && !multisample.create(width, height, kSamples)) {
+        error = kNoMultisampling;
+        return false;
+    }
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (width <= largest[0] && height <= largest[1]) return true;
+    error = "the image is larger than the GL can draw (at most " + std::to_string(largest[0]) +
+            " x " + std::to_string(largest[1]) + ")";
+    return false;
+}
 }  // namespace
 
 bool canRenderFinalImage(int width, int height, const FinalImageStyle& style, std::string& error) {
     MultisampleFramebuffer multisample;
-    if (!style.antialias || multisample.create(width, height, kSamples)) return true;
-    error = kNoMultisampling;
-    return false;
+    return prepareFramebuffer(width, height, style, multisample, error);
 }
 
 bool renderFinalImage(Scene& s, int width, int height, const FinalImageStyle& style, Image& image,
@@ -93,10 +108,7 @@
     disableColorClamping();
     glViewport(0, 0, width, height);
     MultisampleFramebuffer multisample;
-    if (style.antialias && !multisample.create(width, height, kSamples)) {
-        error = kNoMultisampling;
-        return false;
-    }
+    if (!prepareFramebuffer(width, height, style, multisample, error)) return false;
     s.restoreGeometry();
     // Square pixels at any size.
     drawScene(s, imageCamera(s.camera, width, height),
